The checks in the walk tests that an intact stub is left alone can pass although a run has changed it. They compare little more than inodes, so an attribute set again on the same file goes unseen. In the intact-tier test the stubs are first examined after the verify runs, so a change made by verify is missed too. We want the intact-tier test, the signature-only repair and a repair of the whole volume after the damage is mended to fail if a good stub is modified at all, including in place. Otherwise needless writes could slip in unnoticed.

The weakness is in how these tests decide that a stub was left alone. The intact-tier test ends by comparing only `FactsOf(...).ino` with the recorded inode. That shows a stub that was replaced by a new file, but it says nothing about a stub that was changed where it stands. A call such as `lsetxattr` keeps the inode, and it keeps the modification time too. So one of the two ways in which a repair can write is outside what this check can see.

This matters because one of the repair modes works in exactly that way. The intact-tier test runs `GenerateQuarnSecondary` with `check` false and then true, and with true the engine only sets the signature and adds attributes that a stub lacks, without rebuilding the file. For that run, equal inodes are guaranteed whether or not the driver wrote to a good stub. The only remaining guard is `affectedCount()`, and a count of zero is the driver's own account of what it did, not evidence from the file.

There is a second fault in the same test, and it is one of order. The `before` vector is filled after the loop that runs `VerifyQuarnSecondary` in both modes. Whatever verify did to a stub is therefore already part of the reference state. A verify run that rebuilt a file or set an attribute would be recorded as normal, and the later comparison would agree with it. Verify is meant to report and not to write, so the reference has to be taken before the first run.

Take `top.txt` with inode 50 after the migration, and suppose that verify wrongly replaces it with a file of inode 57. With the present order, `before` holds 57, the repair runs leave 57 in place, and the test passes. When the facts are taken directly after `MigrateTree`, `before` holds 50, and the comparison inside the verify loop sees 57 and fails. The failure also appears in the iteration of the mode that caused it, because the `SCOPED_TRACE(check)` line is active there.

Now take `d/b.bin`, and suppose that the repair with `check` true sets `.cbvsig` again to the value it already had. The inode is 61 before and after, and the modification time does not move. The present check compares 61 with 61 and passes. The change time does move, say from 100 ms to 350 ms within the same second, so comparing `tv_nsec` of the change time gives 100000000 against 350000000 and the test fails, as it should.

That is why I choose the change time as the evidence. The kernel moves it for a change to content, attributes or times, and no ordinary call sets it back, so a write that restores the modification time afterwards still shows. The alternative is to read all attributes and compare their values, but a needless write of the same value would pass that comparison. Searching the log for "Set ... attribute" lines is weaker still, since it depends on the driver reporting its own mistake.

So `Facts` gains a `ctime` field, filled from `st.st_ctim` in `FactsOf`, which already has the result of `lstat` at hand. A small helper, `ExpectUntouched`, takes a path and the earlier facts and compares the inode and both times, seconds and nanoseconds separately, as the signature-only test already does for the modification time. I keep the inode and the modification time in the helper although the change time alone covers most cases, because they tell the reader of a failure whether the stub was rebuilt, rewritten or only given new attributes.

The helper must not be used for stubs that a run is supposed to repair. Setting a missing signature legitimately moves the change time, so in the signature-only test the loop over all of `files` has to keep its present comparisons. There, `gone/a` and `changed/a` are repaired, while `same/a` is good and `meta/a` is damaged only outside the signature. For the last two I add the stricter check. Their `before` facts are taken after the damage and before the repair, so the test's own `SetAttr` on `meta/a` does not disturb the comparison.

The test that breaks stubs and recalls them at the end has a related gap. Its repair works from a verify report, and `RestoreFiles` covers only the folders of that report. Folders that are not reported, such as the one of `ignored/a`, are therefore never offered to a repair, and their unchanged inodes prove little. After the final verify has counted zero, I run `GenerateQuarnSecondary` over the whole volume, expect status 0 and a count of 0, and require all the stubs to be untouched, the rebuilt ones included.

For that run I take new facts immediately before it, in a map called `repaired`, and do not reuse the ones from before the damage. By then several stubs are new files, and others had their attributes changed by the test itself, so the older change times cannot match. The run stands before the recall loop, which means that the recalls still show that the stubs lead to their data after one more repair has passed over them.

There are two limits to weigh. The change time has the granularity of the kernel's clock tick on many systems, so a write within a few milliseconds of the recorded state could keep the same value. Each run opens the database and queries it first, which probably takes longer than that, and the effect could only hide a fault, never cause a false failure. Reading a stub or its attributes may move the access time, but it does not move the change time, so a driver that only reads good stubs passes.

The new checks rest on behaviour that the engine states for itself: verify records and counts, and repair acts on broken or missing stubs. The existing zero counts already say that these stubs are judged good, so the stricter comparison should hold with the drivers as they are. It is still worth confirming that no driver resets the times of a stub that it has merely examined, since that would move the change time. No production code changes, and the existing expectations on counts, reports and signatures stay in force.

@@ -40,6 +40,9 @@
 struct Facts {
   ino_t ino = 0;
   timespec mtime{};
+  // Moves with every change to the content, the attributes or the times, and no call sets it back,
+  // so it also shows a write in place that leaves the inode and the modification time as they were.
+  timespec ctime{};
   bool regular = false;
 };
 // Uses lstat, so for a link regular is false even if the link leads to a good stub. A missing path
@@ -48,7 +51,20 @@
 Facts FactsOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return {st.st_ino, st.st_mtim, S_ISREG(st.st_mode)};
+  return {st.st_ino, st.st_mtim, st.st_ctim, S_ISREG(st.st_mode)};
+}
+
+// For a stub that a run must leave alone: neither rebuilt nor given an attribute, not even one with
+// the value that it had. It does not suit a stub that is repaired in place, because setting an
+// attribute moves the change time.
+void ExpectUntouched(const std::string& path, const Facts& before) {
+  SCOPED_TRACE(path);
+  const Facts now = FactsOf(path);
+  EXPECT_EQ(now.ino, before.ino) << "the stub was replaced";
+  EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
+  EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
+  EXPECT_EQ(now.ctime.tv_sec, before.ctime.tv_sec) << "the stub was changed in place";
+  EXPECT_EQ(now.ctime.tv_nsec, before.ctime.tv_nsec) << "the stub was changed in place";
 }
 
 class WalkTest : public TierTest {
@@ -93,9 +109,13 @@
 };
 
 // Runs the verify and the repair driver in both modes over undamaged stubs. A count of zero alone
-// would not show a needless rewrite, so the inodes are compared as well.
+// would not show a needless rewrite, and equal inodes would not show one in place, so every run must
+// leave the inode and the times of each stub as they were.
 TEST_F(WalkTest, AnIntactTierVerifiesCleanAndIsLeftAlone) {
   MigrateTree({{"top.txt", Data(3000)}, {"d/b.bin", Data(10)}, {"d/e/c.dat", Data(5000)}, {"f/g.txt", Data(1)}});
+  // Taken before the first run, so that a change made by a verify run shows as well.
+  std::map<std::string, Facts> before;
+  for (const std::string rel : {"top.txt", "d/b.bin", "d/e/c.dat", "f/g.txt"}) before[rel] = FactsOf(Sec(rel));
   for (bool check : {false, true}) {
     SCOPED_TRACE(check);
     // The affected count and the report are shared by the whole process, so each run needs a fresh
@@ -105,17 +125,18 @@
     EXPECT_EQ(quarnutil::VerifyQuarnSecondary(c, check), 0) << UtilLog();
     EXPECT_EQ(quarnutil::affectedCount().load(), 0u) << UtilLog();
     EXPECT_TRUE(Report().empty());
-  }
-  const std::vector<std::string> stubs = {"top.txt", "d/b.bin", "d/e/c.dat", "f/g.txt"};
-  std::vector<Facts> before;
-  for (const auto& s : stubs) before.push_back(FactsOf(Sec(s)));
+    for (const auto& [rel, facts] : before) ExpectUntouched(Sec(rel), facts);
+  }
   for (bool check : {false, true}) {
+    SCOPED_TRACE(check);
     Fresh();
     quarnutil::Config c = MakeConfig();
     EXPECT_EQ(quarnutil::GenerateQuarnSecondary(c, check), 0);
     EXPECT_EQ(quarnutil::affectedCount().load(), 0u) << UtilLog();
-  }
-  for (size_t i = 0; i < stubs.size(); ++i) EXPECT_EQ(FactsOf(Sec(stubs[i])).ino, before[i].ino) << stubs[i];
+    // In signature-only mode a repair works in place and keeps the inode, so there only the change
+    // time can tell that nothing was written.
+    for (const auto& [rel, facts] : before) ExpectUntouched(Sec(rel), facts);
+  }
   EXPECT_NE(UtilLog().find("Verifying stub file " + Sec("d/e/c.dat")), std::string::npos);
 }
 
@@ -240,6 +261,18 @@
     EXPECT_EQ(quarnutil::VerifyQuarnSecondary(c, false), 0);
     EXPECT_EQ(quarnutil::affectedCount().load(), 0u) << UtilLog();
   }
+  // The repair from the report walked the reported folders alone, so ignored/a and the stubs in ok
+  // were never up for repair. This one walks the whole volume and must find every stub good, the
+  // rebuilt ones included. The facts are new, as the damage and the first repair changed many.
+  std::map<std::string, Facts> repaired;
+  for (const auto& [rel, data] : files) repaired[rel] = FactsOf(Sec(rel));
+  Fresh();
+  {
+    quarnutil::Config c = MakeConfig(true);
+    EXPECT_EQ(quarnutil::GenerateQuarnSecondary(c, false), 0) << UtilLog();
+    EXPECT_EQ(quarnutil::affectedCount().load(), 0u) << UtilLog();
+  }
+  for (const auto& [rel, facts] : repaired) ExpectUntouched(Sec(rel), facts);
   // Every file is recalled, the undamaged ones too. Correct attributes alone would not prove that
   // a rebuilt stub still leads to its data; equal hashes of the recalled bytes do.
   for (const auto& [rel, data] : files) {
@@ -322,6 +355,9 @@
   EXPECT_EQ(GetAttr(Sec("changed/a"), ".cbvsig"), sig);
   EXPECT_TRUE(GetAttr(Sec("gone/a"), ".cbvsig"));
   EXPECT_EQ(GetAttr(Sec("meta/a"), "yolvar.metadata2"), meta) << "signature-only mode leaves other attributes";
+  // The loop above holds for a stub repaired in place too. These two have a good signature, so
+  // nothing at all may be set on them, not even the value that is there already.
+  for (const std::string rel : {"same/a", "meta/a"}) ExpectUntouched(Sec(rel), before[rel]);
   const std::string log = UtilLog();
   // The three log lines show the three outcomes for one stub: the signature replaced, a missing
   // attribute set, and an existing one left alone.
